When the secret store does not answer, a run that then gets its password from the user pays for it twice. It waits the full five seconds while looking the password up, and again when the accepted password is to be kept. Once a lookup has used up its wait, the later store call should give up much sooner. Stores that answer or refuse promptly should keep today's limit.

The limit for the secret store is one constant, `SecretStoreWaitMs` at 5000, which is handed to `sync::LimitPasswordStoreWait` at the start of `ResolveServerAccess`. That function bounds each wait separately, not the total for the run. When `sync::LoadPassword` fails because the store is silent, the command has already spent about five seconds. A password typed afterwards is stored once the server accepts it, and that call is allowed the same five seconds. The failed lookup has already shown that the store is unresponsive, but the present call site uses its result only as a yes or no.

I want to act on that at the lookup, because that is where the evidence appears. Lowering `SecretStoreWaitMs` itself would also cut the first wait, and a store that is merely slow to start would then lose a lookup that works today. Skipping the later store call altogether would save a little more, but a store that has recovered while the user was typing would never receive the password. A shorter limit of 1000 ms still gives such a store a chance, and it needs no new field in `ServerAccess`.

A non-empty problem text alone is not enough to shorten the limit, since a store can also refuse at once, and such a refusal costs no time. I therefore measure the lookup with `std::chrono::steady_clock` and require both a problem text and at least 4500 ms elapsed. The threshold sits below 5000 because a timer may fire slightly early. A lookup that simply finds no password leaves the problem text empty, so it keeps the full limit however long it took. A successful lookup returns before the check.

Take a store that never answers. Under the present lines the lookup fails after about 5000 ms, and keeping the typed password can wait another 5000 ms, so about ten seconds go to the store. Under the new lines the second wait is bounded by 1000 ms, which brings the total to about six seconds if each call waits once. Now take a store that refuses after 20 ms: 20 is below 4500, so the limit stays at 5000 and nothing changes. The cost falls on a store that lets the lookup run out and would then need between one and five seconds to accept the password. That password is no longer kept, and the user is probably asked for it again on the next run.

The shorter limit does not leak into a later resolution, because `ResolveServerAccess` sets 5000 again when it starts. It still has to be checked that a second call to `LimitPasswordStoreWait` takes effect within the same process. A test with a silent store should pin down that the keeping step ends well before five seconds, and one with a store that refuses immediately should show that the original limit remains. The lookup's result and its problem text should come through unchanged in both cases.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -23,6 +24,25 @@
 
 // Handed to sync::LimitPasswordStoreWait at the start of ResolveServerAccess.
 constexpr int32_t SecretStoreWaitMs = 5000;
+// A failed lookup that took this long ran into the limit above; a little less than the limit,
+// since a timer may end slightly early.
+constexpr int32_t SecretStoreSilentMs = 4500;
+// The limit for the rest of the run once the store has let a lookup run out: enough for a store
+// that has recovered meanwhile, without a second long wait for one that has not.
+constexpr int32_t SilentStoreWaitMs = 1000;
+
+// Looks the password up in the secret store, with the results of sync::LoadPassword. When the
+// store did not answer in time, later waits for it are shortened; a prompt refusal or a missing
+// password leaves the limit as it is.
+bool LoadStoredPassword(const ServerAccess& access, std::string& password, std::string& problem) {
+    const auto start = std::chrono::steady_clock::now();
+    if (sync::LoadPassword(access.Address.Address, access.Options.User, password, problem))
+        return true;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!problem.empty() && waited >= std::chrono::milliseconds(SecretStoreSilentMs))
+        sync::LimitPasswordStoreWait(SilentStoreWaitMs);
+    return false;
+}
 
 // Strips every trailing CR and LF, so a line ending in "\r\n" loses both; line breaks inside the
 // text are kept.
@@ -118,7 +138,8 @@
     std::string storeProblem;
     // A stored password leaves PasswordGiven false, so KeepAcceptedAccess does not store it again;
     // storeProblem is kept for the final message in case no other source works.
-    if (sync::LoadPassword(access.Address.Address, access.Options.User, stored, storeProblem)) {
+    // After a lookup that ran out of time, keeping a typed password gets only a short wait.
+    if (LoadStoredPassword(access, stored, storeProblem)) {
         access.Options.Password = stored;
         return true;
     }
